A colour value remembers how it was written, but the tests follow that memory only part of the way. A table name left over in a value that is then loaded from binary data, or overwritten by a short hex, rgb() or numeric text of the same colour, could go unnoticed. Names that share one colour, such as Aqua and Cyan, are never compared with each other, and truncated data is tried at a single cut. Please cover these cases, take every table row through parsing, printing and saving, and check what the quiet parse overloads store, so that a value showing the wrong name fails a test.

A `CColourValue` carries three things that have to agree: the colour, the kind, and the pointer to a table entry when the kind is named. The pointer is the delicate one. Equality covers only colour and kind, as the comment in the save and load test says itself, so a wrong or leftover pointer passes every plain `EXPECT_EQ` on two values. It shows only through `GetNamedColour`, the printed text or the saved name, and the tests have to ask for those on purpose.

The weak spot is the state of the target before the operation. In the block for unknown names, the value starts as `ZVColourRGB(9, 9, 9)`, whose entry pointer is null from the beginning. A loader that sets the colour and the kind but forgets to clear the pointer would still look right there. If the target starts as a named value, the same mistake becomes visible, so I want named targets wherever a value is overwritten.

Take the stored bytes for kind 3 and the name "Chartreuse2". Under the present lines the target is (9, 9, 9), and the checks ask for the short kind, black and the text "#000". Nothing asks for the pointer. Under the new lines the target starts as Navy, and the test also requires `GetNamedColour` to be null. A leftover Navy entry then fails at once, whether printing goes by the kind or by the pointer.

I turn that block into a loop over three names: "Chartreuse2", "LightGray" and the empty string. "LightGray" is the realistic one, because it is a spelling a person would expect to work, while the table has LightGrey. The empty string is the shortest well-formed name. All three are complete strings, so only the lookup fails, and the reader must stand at the end of the data afterwards. I check that too, since a loader that stopped early would misread whatever follows in a file.

For `SaveAndLoad` I add a second load over a Navy value in the existing loop and repeat the same comparisons. A new reader on the same buffer is simpler than seeking back, and it does not make the test depend on `Seek`. `LoadRGBValue` gets the same treatment: White saved as four colour bytes and loaded over Navy must print "#ffffff" and have no entry.

The parsing side has the same question. After a name, `SetRGBValue` is checked to print "#010203", but that colour differs from Blue, so the test does not show what happens when the new text means the same colour as the old name. I start from Red each time and parse "#f00", "#ff0000", "rgb(255, 0, 0)" and "255". All four give the components 255, 0, 0, so an implementation that compared colours and skipped the update would keep printing "Red". The new lines expect "#f00" for the first and "#ff0000" for the other three, with a null entry in each case.

In the loop of `ParsesAndPrintsBack` the overloads of `ParseText` are checked today only for their return value. The object `quiet` is passed to the string overload and then to the pointer overload, and nobody looks at what it holds afterwards. An overload that returned true without storing anything would pass there. There is also a third overload that takes a `CTextInput`, and these lines do not call it.

I leave the two `quiet` calls as they are and add one separate value per overload, each starting as Navy. Separate values matter here: if one object went through all three calls, the first would already store the right result and hide a later call that did nothing. The expected value is the one `Parse` produced when the text is valid, and Navy when it is not. For a refused text such as ";" this also shows that the name survives the failure, which the header promises by saying that the value is left unchanged.

Names that share a colour deserve a test of their own. Aqua and Cyan are both 00FFFF, and the other two pairs are Fuchsia with Magenta and Gray with Grey. Because equality looks at colour and kind, both values of a pair compare equal, yet each must print its own name. I write this down as intended behaviour, because somebody reading only `operator==` could take equal values to be interchangeable. The test also assigns one over the other, since an assignment that skipped equal values would keep the first name.

The table test walks the expected groups and looks names up. What it does not do in those lines is take a name through the value class. The new test goes by index instead, so each row is visited once in table order. It parses the lower-case name, then checks the entry, the components and the printed spelling, and finally saves and loads the value. The lower-case input matters, because the printed text must come from the table and not from what was typed. Going by index also lets me require strictly ascending names, which the lookup needs and which `CheckNamedColourTable` reports only as a single yes or no.

Both table tests need lower-case names, so the inline loop with its `unsigned char` cast moves into a helper, `LowerCase`, and the comment about `tolower` moves with it. A second helper, `NamedValue`, builds a value from a name, because most of the new cases start from one. If the name were missing, `SetNamedColour` would receive null and the result would be unset. The pair test therefore asserts that the entries exist before it compares them, as two unset values would otherwise be equal for the wrong reason.

The byte layout check covers kinds 2 and 3 so far. I append an unset value and the short hex value to the same buffer, so the expected bytes grow by 0, 0, 0, 0, 0 and then 1, 0xFF, 0x88, 0, 0. The second group shows that a short hex colour is stored with its digits already doubled, and that only the kind byte tells it from a full hex colour. A round trip alone cannot show this, because a writer and a reader that changed together would still agree with each other while older files became unreadable.

Truncation is tried today with the bytes 2 and 1 alone, which cut the colour after its first byte. I replace that block with a list of cuts and keep that one in it. The others are no data at all, each kind without its content, a colour that lacks only its last byte, and a name that announces 13 characters but holds "Reb". That last input goes through the string reader and not the colour reader, so it is a separate path to the same `EOFException`. I do not check what the value holds after the throw, because the header promises nothing about it.

I considered adding a pointer comparison to the equality of `CColourValue` itself, which would let plain `EXPECT_EQ` do this work. That would change what callers get for Aqua and Cyan, and the header states that equality is by colour and kind only. The tests should describe that contract, so the extra checks on entry and printed text stay explicit in each place. No production code has to change, and the expectations rest on the header comments and on what the existing cases already establish.

@@ -114,6 +114,25 @@
      "OldLace FDF5E6, SeaShell FFF5EE, Snow FFFAFA, White FFFFFF, WhiteSmoke F5F5F5"},
 };
 
+// The table is sorted and searched without regard to case, so its tests compare names in this form.
+std::string LowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A value that holds the table entry of that name; not set when the table has no such name. Used
+// as the target of a parse or load, it shows whether the old entry is dropped.
+CColourValue NamedValue(char const* name)
+{
+    CColourValue value;
+    value.SetNamedColour(CColourValue::FindNamedColour(name));
+    return value;
+}
+
 // Parses text through a context and returns the log lines.
 bool ParseLogged(CColourValue& value, std::string const& text, std::string& log)
 {
@@ -250,12 +269,8 @@
             int const index = CColourValue::GetIndexFromNamedColour(entry);
             EXPECT_EQ(CColourValue::GetNamedColourFromIndex(index), entry);
 
-            std::string lower = name;
-            // Lookup ignores case. The cast to unsigned char is needed because tolower is
-            // undefined for negative values other than EOF.
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(CColourValue::FindNamedColour(lower), entry);
+            // Lookup ignores case.
+            EXPECT_EQ(CColourValue::FindNamedColour(LowerCase(name)), entry);
         }
     }
     EXPECT_EQ(seen.size(), 142u);
@@ -274,6 +289,35 @@
     EXPECT_EQ(CColourValue::GetIndexFromNamedColour(nullptr), -1);
     EXPECT_STREQ(CColourValue::GetColourGroupName(static_cast<ColourGroup>(11)), "Unknown");
     EXPECT_STREQ(CColourValue::GetColourGroupName(static_cast<ColourGroup>(-1)), "Unknown");
+}
+
+TEST(ColourValue, EveryTableRowKeepsItsOwnName)
+{
+    std::string previous;
+    for (int index = 0; index < CColourValue::GetNamedColourCount(); ++index) {
+        NamedColour const* const entry = CColourValue::GetNamedColourFromIndex(index);
+        ASSERT_NE(entry, nullptr) << index;
+        SCOPED_TRACE(entry->m_pName);
+        // Strictly ascending, so no name occurs twice either.
+        std::string const lower = LowerCase(entry->m_pName);
+        EXPECT_LT(previous, lower);
+        previous = lower;
+
+        // The printed spelling comes from the table and not from the text that was parsed.
+        CColourValue parsed;
+        ASSERT_TRUE(parsed.ParseText(lower));
+        EXPECT_EQ(parsed.GetNamedColour(), entry);
+        EXPECT_EQ(Components(parsed.GetColour()), (RGB{entry->m_Red, entry->m_Green, entry->m_Blue}));
+        EXPECT_EQ(Printed(parsed), entry->m_pName);
+
+        BinaryOutputBuffer buffer(BinaryStringLength7Bit);
+        parsed.SaveColourValue(buffer);
+        CBinaryInputFromBinaryOutputBuffer in(buffer);
+        CColourValue loaded;
+        loaded.LoadColourValue(in);
+        EXPECT_EQ(loaded, parsed);
+        EXPECT_EQ(loaded.GetNamedColour(), entry);
+    }
 }
 
 TEST(ColourValue, ParsesAndPrintsBack)
@@ -351,6 +395,21 @@
         // the first call may already have changed.
         EXPECT_EQ(quiet.ParseText(std::string(c.text)), c.ok);
         EXPECT_EQ(quiet.ParseText(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.ok);
+        // They must also store what Parse stores, or leave a named value alone when the text is
+        // refused. Each overload has its own value, so none can hide behind an earlier call.
+        CColourValue const expected = c.ok ? value : NamedValue("Navy");
+        CColourValue fromString = NamedValue("Navy");
+        EXPECT_EQ(fromString.ParseText(std::string(c.text)), c.ok);
+        CColourValue fromPointer = NamedValue("Navy");
+        EXPECT_EQ(fromPointer.ParseText(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.ok);
+        CColourValue fromInput = NamedValue("Navy");
+        TextInputZVString input(c.text, "Color");
+        EXPECT_EQ(fromInput.ParseText(input), c.ok);
+        for (CColourValue const* parsed : {&fromString, &fromPointer, &fromInput}) {
+            EXPECT_EQ(*parsed, expected);
+            EXPECT_EQ(parsed->GetNamedColour(), expected.GetNamedColour());
+            EXPECT_EQ(Printed(*parsed), Printed(expected));
+        }
     }
 }
 
@@ -392,6 +451,29 @@
     // Setting a colour directly must drop the name as well, just as parsing does.
     value.SetRGBValue(ZVColourRGB(1, 2, 3));
     EXPECT_EQ(Printed(value), "#010203");
+
+    // The name goes even when the new text describes the very colour of the name.
+    struct Case {
+        char const* text;
+        uint32_t kind;
+        char const* printed;
+    };
+    Case const cases[] = {
+        {"#f00", CColourValue::KindShortHex, "#f00"},
+        {"#ff0000", CColourValue::KindRGB, "#ff0000"},
+        {"rgb(255, 0, 0)", CColourValue::KindRGB, "#ff0000"},
+        {"255", CColourValue::KindRGB, "#ff0000"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        value = NamedValue("Red");
+        ASSERT_EQ(Printed(value), "Red");
+        ASSERT_TRUE(value.ParseText(std::string(c.text)));
+        EXPECT_EQ(value.GetKind(), c.kind);
+        EXPECT_EQ(Components(value.GetColour()), (RGB{255, 0, 0}));
+        EXPECT_EQ(value.GetNamedColour(), nullptr);
+        EXPECT_EQ(Printed(value), c.printed);
+    }
 }
 
 TEST(ColourValue, ConstructionAndComparison)
@@ -418,6 +500,30 @@
     named.SetNamedColour(nullptr);
     EXPECT_EQ(named, unset);
     EXPECT_EQ(named.GetNamedColour(), nullptr);
+}
+
+TEST(ColourValue, NamesOfOneColourCompareEqualButStayApart)
+{
+    struct Pair {
+        char const* first;
+        char const* second;
+    };
+    Pair const pairs[] = {{"Aqua", "Cyan"}, {"Fuchsia", "Magenta"}, {"Gray", "Grey"}};
+    for (auto const& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        CColourValue first = NamedValue(pair.first);
+        CColourValue const second = NamedValue(pair.second);
+        ASSERT_NE(first.GetNamedColour(), nullptr);
+        ASSERT_NE(second.GetNamedColour(), nullptr);
+        // Equality covers colour and kind, which are the same; the entries are not.
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first.GetNamedColour(), second.GetNamedColour());
+        EXPECT_EQ(Printed(first), pair.first);
+        EXPECT_EQ(Printed(second), pair.second);
+        // So an assignment between equal values still has something to carry over.
+        first = second;
+        EXPECT_EQ(Printed(first), pair.second);
+    }
 }
 
 TEST(ColourValue, SaveAndLoad)
@@ -443,33 +549,49 @@
         EXPECT_EQ(loaded.GetNamedColour(), original.GetNamedColour());
         EXPECT_EQ(Printed(loaded), Printed(original));
         EXPECT_TRUE(in.IsEOF());
+
+        // The same data over a named value, whose entry must not outlive the load.
+        CBinaryInputFromBinaryOutputBuffer again(buffer);
+        CColourValue overNamed = NamedValue("Navy");
+        overNamed.LoadColourValue(again);
+        EXPECT_EQ(overNamed, original);
+        EXPECT_EQ(overNamed.GetNamedColour(), original.GetNamedColour());
+        EXPECT_EQ(Printed(overNamed), Printed(original));
     }
 
     // Byte layout: the kind, then the packed colour or the name.
     BinaryOutputBuffer buffer(BinaryStringLength7Bit);
     CColourValue(ZVColourRGB(1, 2, 3)).SaveColourValue(buffer);
     named.SaveColourValue(buffer);
+    CColourValue().SaveColourValue(buffer);
+    shortHex.SaveColourValue(buffer);
     std::unique_ptr<unsigned char[]> bytes(buffer.ToByteArray());
     // Kind 2 is followed by the packed colour 1, 2, 3, 0. Kind 3 is followed by the length 13 and
-    // the name, without any colour, so a named value depends on the reader's table.
+    // the name, without any colour, so a named value depends on the reader's table. Kind 0 still
+    // carries its black, and kind 1 carries the colour with its digits already doubled.
     std::vector<unsigned char> const expected = {2, 1, 2, 3, 0, 3, 13, 'R', 'e', 'b', 'e', 'c', 'c', 'a',
-                                                 'P', 'u', 'r', 'p', 'l', 'e'};
+                                                 'P', 'u', 'r', 'p', 'l', 'e', 0, 0, 0, 0, 0,
+                                                 1, 0xFF, 0x88, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + buffer.GetTotalDataSize()), expected);
 }
 
 TEST(ColourValue, LoadCorruptOrUnknownData)
 {
     // A name the table does not know gives black of the short kind.
-    {
+    for (char const* unknown : {"Chartreuse2", "LightGray", ""}) {
+        SCOPED_TRACE(unknown);
         BinaryOutputBuffer buffer(BinaryStringLength7Bit);
-        // The cast keeps the kind at one byte, the width the loader reads. "Chartreuse2" is well
+        // The cast keeps the kind at one byte, the width the loader reads. Each name is well
         // formed as a string, so only the lookup fails, and the load ends without an exception.
-        buffer << static_cast<unsigned char>(3) << std::string("Chartreuse2");
+        buffer << static_cast<unsigned char>(3) << std::string(unknown);
         CBinaryInputFromBinaryOutputBuffer in(buffer);
-        CColourValue value(ZVColourRGB(9, 9, 9));
+        // Starts with a name, which must not stay behind when the new one is not found.
+        CColourValue value = NamedValue("Navy");
         value.LoadColourValue(in);
+        EXPECT_TRUE(in.IsEOF());
         EXPECT_EQ(value.GetKind(), CColourValue::KindShortHex);
         EXPECT_EQ(value.GetColour(), ZVColourRGB::Black);
+        EXPECT_EQ(value.GetNamedColour(), nullptr);
         // Short hex prints one digit per component, hence three zeros and not six.
         EXPECT_EQ(Printed(value), "#000");
     }
@@ -482,11 +604,19 @@
         value.LoadColourValue(in);
         EXPECT_EQ(value, CColourValue(ZVColourRGB(4, 5, 6)));
     }
-    // Truncated data throws.
-    {
+    // Truncated data throws, whether the kind, the colour or the name is cut.
+    std::vector<unsigned char> const truncated[] = {
+        {},                      // not even a kind
+        {0}, {1}, {2}, {3},      // each kind without its content
+        {2, 1},                  // one of the four colour bytes
+        {2, 1, 2, 3},            // three of them
+        {3, 13, 'R', 'e', 'b'},  // three of the 13 characters announced
+    };
+    for (auto const& data : truncated) {
+        SCOPED_TRACE(::testing::PrintToString(data));
         BinaryOutputBuffer buffer(BinaryStringLength7Bit);
-        // Kind 2 calls for four colour bytes, but only one is there.
-        buffer << static_cast<unsigned char>(2) << static_cast<unsigned char>(1);
+        for (unsigned char byte : data)
+            buffer << byte;
         CBinaryInputFromBinaryOutputBuffer in(buffer);
         CColourValue value;
         EXPECT_THROW(value.LoadColourValue(in), CBinaryInput::EOFException);
@@ -511,6 +641,13 @@
     EXPECT_EQ(loaded.GetKind(), CColourValue::KindRGB);
     EXPECT_EQ(loaded.GetNamedColour(), nullptr);
     EXPECT_EQ(Printed(loaded), "#ffffff");
+    // Nor does a name that the target held before.
+    CBinaryInputFromBinaryOutputBuffer again(buffer);
+    CColourValue overNamed = NamedValue("Navy");
+    overNamed.LoadRGBValue(again);
+    EXPECT_EQ(overNamed, loaded);
+    EXPECT_EQ(overNamed.GetNamedColour(), nullptr);
+    EXPECT_EQ(Printed(overNamed), "#ffffff");
 
     CColourValue result;
     // Mixes white halfway with the black of an unset value: 127.5 is cut to 127. The result is
